The scoring tests compute each chart percentage from a tally field that the test itself names. The program's own choice of field for a chart row, made by `chart_row_value` and the `chart_family_rows` table, is never exercised. If type A and type B were exchanged there, or a line row read the wrong slot, these tests would still pass.

The percentage checks should go through the program's own row selection. Row and type counts, and the slot, field and pass that rows of each chart family read, should be pinned with figures that reveal a mix-up. No existing check may be lost.

The helper `row_percent` takes a member pointer into `RayTally` and a slot, reads that field from `s.current`, `s.past` and `s.maximum`, and passes the three numbers to `chart_value`. The result goes through `chart_percent` and is printed to two places. Every percentage check on a scored sheet therefore starts from a field that the test has chosen itself.

The program has its own way of making that choice. `report/scoring.h` declares `chart_row_value`, which takes a `ChartFamily`, a view, a pass, a row and a type, and it declares `chart_family_rows`, which says how many rows and types a family has and which field each type reads. The report probably draws its bars through these two, so a wrong entry there would distort a chart while the arithmetic below it stayed correct. The present helper goes around both.

The most direct remedy is to change what `row_percent` accepts. It will take the family, the row, the type and the view, and it will get its `ChartValue` from `chart_row_value`. The expected strings in the existing checks stay exactly as they are, because `Rays` stands for `general_points`, `RayTypes` for the type A and type B fields, and `RayLines` for `all_points`. Each old check then also covers the row selection.

I considered keeping the member pointer helper and adding a second one beside it. That would leave two ways to ask for the same percentage, and the older one would still skip the part that needs coverage. `chart_value` does not lose its direct test, since `EachViewTakesItsNumbers` calls it with plain numbers. One helper that follows the program's path is enough.

Rerouting the uniform sheet checks is not sufficient on its own. Those checks compare type A and type B with the same `c.types`, so exchanging the two fields in `chart_family_rows` would leave every one of them passing. The passes are also equal there, so a row that read the past tallies in place of the current ones would give the same text. A uniform sheet is a good test of the arithmetic and a poor test of the selection.

For the selection I want tallies in which every number of rays 1 to 7 is different. I can fill a `RayScores` by hand: with n as ten times the ray, the current tally is n + 1 to n + 4, the past tally runs from 2n + 101 to 2n + 107 in steps of two, and the maximum is n + 1001 to n + 1004. Current numbers lie between 11 and 74, past numbers between 121 and 247, and maxima start at 1011, so the three tables cannot be confused. The past grows at twice the rate of the current so that the difference also varies from row to row and from field to field. A constant offset would have made every difference equal.

Ray 3 shows the effect. In the `Current` view, type 0 of `RayTypes` must give 31 over 1031 and type 1 must give 32 over 1032. If the two fields were exchanged, both cases would fail at once. With the present lines the test passes `&RayTally::type_a_points` or `&RayTally::type_b_points` itself, so the same mistake in the table has no influence on any result.

The case table needs at least one row for each view and each family, and it should avoid reading the same row everywhere. Ray 6 type B in `Compared` gives 62 for the current pass and 223 for the past pass, both over 1062, which pins the pass argument in the one view that uses it. Ray 7 type A in `Difference` gives 71 minus 241, which is -170 over 1071, so the sign is pinned as well. For the lines, the hard line reads 14 over 1014 and the soft line in `Past` reads 147 over 1024.

The line rows have a precondition: the header says that a `RayLines` row needs `add_line_tallies` first. In the hand-filled tallies, slots 1 and 2 simply hold numbers, and `chart_row_value` only has to read `all_points` from the slot that matches the row, so no fold is needed. Where a real sheet is scored, the fold has to come before any line row is read. The uniform test already has that order, and I keep it.

Invented numbers show which cell is read, but a scored sheet with different passes is still worth having, because it joins scoring, fold and row selection. With `rate_all(4, 2)`, ray 7 in general has 15 of 30 points now and 21 of 30 in the past, since the reversed statement 109 scores only 1. The four views then print 50.00, 70.00, 60.00 and -20.00. For the hard line the past is 80 times 5 plus 1, which is 401 of 486, so it prints 82.51, and the difference of 243 minus 401 prints -32.51.

The test of current answers without past ones has a gap of its own. A comment there says that `chart_percent` answers a zero divisor with 0, yet the loop visits only type A of the seven rays in the five views, plus the hard line in `Current`. That makes 36 checks, and `general_points`, type B and the soft line are left out. With `chart_family_rows` at hand, the loop can walk every family, row, type and view, which is 23 rows times 5 views, or 115 checks. The old 36 are among them.

A loop bounded by the table it is testing has a weakness: if `rows` were 0, the loop would check nothing and pass. The counts therefore need a check with literal figures, which are 7 rows of 1 type for `Rays`, 7 rows of 2 types for `RayTypes`, and 2 rows of 1 type for `RayLines`. With those figures pinned, the wide loop cannot shrink unnoticed.

In the uniform test, looping over both types has a small benefit in the `Difference` view, where at present only type B is checked. Type A joins it there, and the soft line joins the hard line in the same view. Both must print 0.00, because equal passes leave a value of 0 over a maximum above zero. The checks for 700.00 percent keep their figures and merely name row 3 of `RayTypes`, with type 0 for A and type 1 for B.

Nothing outside the tests has to change, because `chart_row_value`, `chart_family_rows` and `chart_family_count` are already declared in a header that the file includes. The comment at the top of the file should mention the rows of the chart families, as they become part of what is covered. The helper's comment has to explain the type number, since 0 and 1 say less at a call than a field name does.

@@ -1,6 +1,6 @@
 // Tests of ray scoring: tallies and maxima of whole and partial answer sheets, the
-// line fold, the values and float arithmetic of the chart views, the implied last
-// aspiration and the response patterns.
+// line fold, the values and float arithmetic of the chart views, the rows of the chart
+// families, the implied last aspiration and the response patterns.
 #include "report/scoring.h"
 #include "support.h"
 
@@ -41,13 +41,13 @@
     return text;
 }
 
-// The printed percentage of a row of `view` for one field of one slot.
-std::string row_percent(const RayScores &s, int RayTally::*field, int slot, ChartView view,
+// The printed percentage of row `row`, type `type` of `family` in `view`. In RayTypes, type 0 is
+// type A and type 1 is type B; the other families have type 0 alone.
+std::string row_percent(const RayScores &s, ChartFamily family, int row, int type, ChartView view,
                         int pass = CURRENT_PASS) {
-    // The member pointer picks the same field from the current, past and maximum tallies of one
-    // slot. Of the views, Compared is the one where `pass` changes the result.
-    ChartValue v = chart_value(view, pass, s.current[slot].*field, s.past[slot].*field,
-                               s.maximum[slot].*field);
+    // The program picks the tally field, so a wrong field in its table shows in the percentages.
+    // Of the views, Compared is the one where `pass` changes the result.
+    ChartValue v = chart_row_value(s, family, view, pass, row, type);
     return two_decimals(chart_percent(v.value, v.divisor));
 }
 
@@ -132,30 +132,33 @@
         RayScores s = score_ratings(answer_sheet, statements);
         for (int ray = 1; ray <= ray_count; ray++) {
             for (ChartView view : same_views) {
-                EXPECT_EQ(row_percent(s, &RayTally::general_points, ray, view), c.rays[ray - 1])
+                EXPECT_EQ(row_percent(s, ChartFamily::Rays, ray, 0, view), c.rays[ray - 1])
                     << "ray " << ray;
-                EXPECT_EQ(row_percent(s, &RayTally::type_a_points, ray, view), c.types);
-                EXPECT_EQ(row_percent(s, &RayTally::type_b_points, ray, view), c.types);
+                for (int type = 0; type < 2; type++)
+                    EXPECT_EQ(row_percent(s, ChartFamily::RayTypes, ray, type, view), c.types)
+                        << "ray " << ray << " type " << type;
             }
             // Compared draws a row per pass, so both passes are asked for in turn.
             for (int pass = 0; pass < pass_count; pass++)
-                EXPECT_EQ(row_percent(s, &RayTally::general_points, ray, ChartView::Compared, pass),
+                EXPECT_EQ(row_percent(s, ChartFamily::Rays, ray, 0, ChartView::Compared, pass),
                           c.rays[ray - 1]);
             // Equal passes leave a value of 0 over a maximum above zero, which is a different
             // route to 0.00 than an empty divisor.
-            EXPECT_EQ(row_percent(s, &RayTally::general_points, ray, ChartView::Difference),
-                      "0.00");
-            EXPECT_EQ(row_percent(s, &RayTally::type_b_points, ray, ChartView::Difference), "0.00");
+            EXPECT_EQ(row_percent(s, ChartFamily::Rays, ray, 0, ChartView::Difference), "0.00");
+            for (int type = 0; type < 2; type++)
+                EXPECT_EQ(row_percent(s, ChartFamily::RayTypes, ray, type, ChartView::Difference),
+                          "0.00");
         }
         // Until this call the all_points of slots 1 and 2 are those of rays 1 and 2; the line
         // percentages below need the folded sums.
         add_line_tallies(s);
         for (ChartView view : same_views) {
-            EXPECT_EQ(row_percent(s, &RayTally::all_points, hard_line_slot, view), c.hard_line);
-            EXPECT_EQ(row_percent(s, &RayTally::all_points, soft_line_slot, view), c.soft_line);
+            EXPECT_EQ(row_percent(s, ChartFamily::RayLines, hard_line_slot, 0, view), c.hard_line);
+            EXPECT_EQ(row_percent(s, ChartFamily::RayLines, soft_line_slot, 0, view), c.soft_line);
         }
-        EXPECT_EQ(row_percent(s, &RayTally::all_points, hard_line_slot, ChartView::Difference),
-                  "0.00");
+        for (int line : {hard_line_slot, soft_line_slot})
+            EXPECT_EQ(row_percent(s, ChartFamily::RayLines, line, 0, ChartView::Difference),
+                      "0.00");
     }
 }
 
@@ -216,22 +219,25 @@
     // chart_percent answers a zero divisor with 0.
     RayScores s = score_ratings(answer_sheet, statements);
     add_line_tallies(s);
-    for (int ray = 1; ray <= ray_count; ray++)
-        for (int v = 0; v < chart_view_count; v++)
-            EXPECT_EQ(row_percent(s, &RayTally::type_a_points, ray, static_cast<ChartView>(v)),
-                      "0.00");
-    EXPECT_EQ(row_percent(s, &RayTally::all_points, hard_line_slot, ChartView::Current), "0.00");
+    for (int f = 0; f < chart_family_count; f++)
+        for (int row = 1; row <= chart_family_rows[f].rows; row++)
+            for (int type = 0; type < chart_family_rows[f].types; type++)
+                for (int v = 0; v < chart_view_count; v++)
+                    EXPECT_EQ(row_percent(s, static_cast<ChartFamily>(f), row, type,
+                                          static_cast<ChartView>(v)),
+                              "0.00")
+                        << "family " << f << " row " << row << " type " << type << " view " << v;
 
     // One past answer in ray 3 type A: all seven current answers count against 6.
     answer_sheet.ratings[0].past = 7;
     // Scoring starts over from the sheet, so the earlier line sums are gone. Ray 3 type A now has
     // 7 times 6 = 42 current points over 6, which is 700 percent: results are not capped at 100.
     s                            = score_ratings(answer_sheet, statements);
-    EXPECT_EQ(row_percent(s, &RayTally::type_a_points, 3, ChartView::Current), "700.00");
-    EXPECT_EQ(row_percent(s, &RayTally::type_a_points, 3, ChartView::Past), "0.00");
-    EXPECT_EQ(row_percent(s, &RayTally::type_a_points, 3, ChartView::Difference), "700.00");
+    EXPECT_EQ(row_percent(s, ChartFamily::RayTypes, 3, 0, ChartView::Current), "700.00");
+    EXPECT_EQ(row_percent(s, ChartFamily::RayTypes, 3, 0, ChartView::Past), "0.00");
+    EXPECT_EQ(row_percent(s, ChartFamily::RayTypes, 3, 0, ChartView::Difference), "700.00");
     // Type B of the same ray got no past answer, so its divisor is still 0.
-    EXPECT_EQ(row_percent(s, &RayTally::type_b_points, 3, ChartView::Current), "0.00");
+    EXPECT_EQ(row_percent(s, ChartFamily::RayTypes, 3, 1, ChartView::Current), "0.00");
 }
 
 // Combined adds both passes and doubles the maximum: 30 + 12 = 42 over 84. Difference is current
@@ -261,6 +267,75 @@
         EXPECT_EQ(v.value, c.value) << static_cast<int>(c.view) << " pass " << c.pass;
         EXPECT_EQ(v.divisor, c.divisor) << static_cast<int>(c.view) << " pass " << c.pass;
     }
+}
+
+// The loops over the table stop at these counts, so the counts are pinned as figures.
+TEST(ChartFamilyRows, RowsAndTypesOfEachFamily) {
+    // rows and types of Rays, RayTypes and RayLines
+    const int expected[chart_family_count][2] = {{7, 1}, {7, 2}, {2, 1}};
+    for (int f = 0; f < chart_family_count; f++) {
+        EXPECT_EQ(chart_family_rows[f].rows, expected[f][0]) << "family " << f;
+        EXPECT_EQ(chart_family_rows[f].types, expected[f][1]) << "family " << f;
+    }
+}
+
+// Tallies whose numbers all differ in rays 1 to 7, so that a row reading a wrong slot, field or
+// pass cannot match by chance. The past grows twice as fast, which keeps the differences apart.
+RayScores distinct_scores() {
+    RayScores s = {};
+    for (int ray = 1; ray <= ray_count; ray++) {
+        int n          = 10 * ray;
+        s.current[ray] = {n + 1, n + 2, n + 3, n + 4};
+        s.past[ray]    = {2 * n + 101, 2 * n + 103, 2 * n + 105, 2 * n + 107};
+        s.maximum[ray] = {n + 1001, n + 1002, n + 1003, n + 1004};
+    }
+    return s;
+}
+
+TEST(ChartRowValue, EachRowReadsItsSlotFieldAndPass) {
+    struct Case {
+        ChartFamily family;
+        ChartView view;
+        int pass, row, type;
+        int value, divisor;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // family                view                   pass          row type  value  divisor
+        {ChartFamily::Rays,     ChartView::Current,    CURRENT_PASS, 1,  0,    13,    1013},
+        {ChartFamily::Rays,     ChartView::Combined,   CURRENT_PASS, 4,  0,    228,   2086},
+        {ChartFamily::RayTypes, ChartView::Current,    CURRENT_PASS, 3,  0,    31,    1031},
+        {ChartFamily::RayTypes, ChartView::Current,    CURRENT_PASS, 3,  1,    32,    1032},
+        {ChartFamily::RayTypes, ChartView::Compared,   CURRENT_PASS, 6,  1,    62,    1062},
+        {ChartFamily::RayTypes, ChartView::Compared,   PAST_PASS,    6,  1,    223,   1062},
+        {ChartFamily::RayTypes, ChartView::Difference, CURRENT_PASS, 7,  0,    -170,  1071},
+        {ChartFamily::RayLines, ChartView::Current,    CURRENT_PASS, hard_line_slot, 0, 14,  1014},
+        {ChartFamily::RayLines, ChartView::Past,       CURRENT_PASS, soft_line_slot, 0, 147, 1024},
+    };
+    // clang-format on
+    const RayScores s = distinct_scores();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " view "
+                                        << static_cast<int>(c.view) << " row " << c.row);
+        ChartValue v = chart_row_value(s, c.family, c.view, c.pass, c.row, c.type);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.divisor, c.divisor);
+    }
+}
+
+TEST_F(ScoringTest, RowsOfASheetWhosePassesDiffer) {
+    rate_all(4, 2);
+    RayScores s = score_ratings(answer_sheet, statements);
+    add_line_tallies(s);
+    // Ray 7 in general: 15 of 30 now and 21 of 30 in the past, where the reversed 109 scores 1.
+    EXPECT_EQ(row_percent(s, ChartFamily::Rays, 7, 0, ChartView::Current), "50.00");
+    EXPECT_EQ(row_percent(s, ChartFamily::Rays, 7, 0, ChartView::Past), "70.00");
+    EXPECT_EQ(row_percent(s, ChartFamily::Rays, 7, 0, ChartView::Combined), "60.00");
+    EXPECT_EQ(row_percent(s, ChartFamily::Rays, 7, 0, ChartView::Difference), "-20.00");
+    // The hard line has 243 of 486 now and 80 times 5 plus 1, so 401, in the past.
+    EXPECT_EQ(row_percent(s, ChartFamily::RayLines, hard_line_slot, 0, ChartView::Past), "82.51");
+    EXPECT_EQ(row_percent(s, ChartFamily::RayLines, hard_line_slot, 0, ChartView::Difference),
+              "-32.51");
 }
 
 TEST(ChartPercent, SinglePrecisionQuotientDoublePrecisionProduct) {
